The automatic player trusts its year-menu policy too far. A policy that picks an item outside 1 to 5 has that number typed into the game as if it were a real choice, so a broken policy can look like an ordinary session. Such a choice should fail at once with `std::invalid_argument` naming the item, and nothing should be typed for it.

The policy is also consulted after the key limit is reached, for an answer that can't be typed. It should not be asked then. Valid policies must keep typing the same keys, and the stop condition must still take precedence over the limit.

The year-menu answer is the one answer the player does not decide itself. In the `Prompt::MenuChoice` case, `answer` calls `menu_(*game_)`, turns whatever integer comes back into digits and appends a carriage return. Nothing there checks the integer, although the documented contract of a `MenuPolicy` is an item from 1 to 5.

The lack of a check hides mistakes in a policy. If a policy returns 0, the present code queues '0' and then '\r', and the game has to make sense of them. The game probably refuses such an answer and asks again, and a policy that depends only on the game state then gives the same answer again. That would go on until the key limit, where the session ends with "the player's keys are spent". That is a normal way for a session to end, so the policy's mistake would be reported as something else.

A number with more digits could be worse. For 12, the present code queues '1', '2' and '\r'. Whether the menu field refuses the second digit still has to be checked, but if it does, the game would act on item 1, which is an offer the policy never chose. A negative number puts a minus sign into the queue in the same way. None of these is an answer the player should type.

The second problem is in `readKey`. When `pending_` is empty, the function updates `mostHoldings_`, tests the stop condition, works out an answer and fills the queue, and only afterwards compares `keysRead_` with `keyLimit_`. When the limit is already reached and the year menu is showing, the policy is therefore called for an answer of which not one key is handed out. A policy that counts its calls or steps through a script sees one choice too many.

Take a `keyLimit` of 2, `justAdvance` as the policy, and a screen that shows the year menu at each look. The first call hands out '4' and the second hands out '\r', so `keysRead_` is 2. On the third call the queue is empty, so the present code asks the policy again, queues another "4\r" and then throws. With the limit tested before the answer is worked out, the third call throws the same `SessionEnded` with the same message, and the policy has been asked once instead of twice. With a limit of 0 it is not asked at all.

I can't simply move the limit test to the top of the function. The stop condition is tested first today, so when it holds at the very look where the keys run out, the session ends with "the player has seen enough". The holdings count is also updated at that look. I keep both in their own block ahead of the limit, and only working out the answer moves behind it. This means `pending_.empty()` is tested twice, which costs almost nothing and keeps the order easy to read.

The limit still applies to each key, so a session can still end between '4' and '\r'. I leave that alone, because the limit counts keys and not answers. The policy is thus asked whenever at least one key remains, even if its whole answer does not fit. One small side effect follows from the new order: a spent player no longer leaves an untyped answer in its queue, so if someone reads again after the throw, the stop condition is tested again at that read.

For the range check I considered clamping the item to the nearest valid one, or falling back to advancing the year. Both would let the game continue on a choice the policy did not make, which is the very confusion I want to remove. Throwing `SessionEnded` is no better, since that type means that no more keys will come, and the game is expected to unwind from it and end normally.

`std::invalid_argument` fits better. The shared screen list already uses it for a caller's mistake, when it is asked for a screen name it does not have. It derives from `std::logic_error`, while `SessionEnded` derives from `std::runtime_error`, so a handler written for the end of a session does not catch it by accident. For the policy that returns 0, the message reads "the menu policy chose item 0, but the year menu has items 1 to 5". The exception leaves `answer` before the queue is filled and before `keysRead_` is raised, so no key is typed or counted.

The check needs the bounds of the menu, and the two policies here already hold parts of the same numbering as bare literals: the loop from 1 to 3 and the two returns of 4. I give these numbers names in one place, so that the check and the policies agree about the menu. The values are the same. With cash of 10,000, a first offer costing 12,000 and a second costing 8,000, `buyEverything` still returns 2, and `justAdvance` still returns 4. Both stay within the permitted range.

The conversion with its check goes into a small function local to the file, because the class declaration does not need to change for it. `answer` stays a plain list of prompts and replies. The comment at the top of the file should state both rules, and the comments in `readKey` have to follow the new order, since the present one says that the limit is checked after the queue is filled.

A test should drive the player at a year-menu screen. Policies returning 0, 6 and -1 should each raise `std::invalid_argument` with `keysRead()` still at 0, while 1 and 5 should come out as the digit followed by '\r'. A counting policy with a limit of 2 should be called exactly once before `SessionEnded`. One more case should have a stop condition that first holds at the look where the keys are spent, and expect the "seen enough" message.

@@ -2,17 +2,43 @@
  * Plays whole games without a person: promptOnScreen works out from the screen's text and cursor
  * what the game is waiting for, and AutoPlayer::readKey turns that into a whole typed answer,
  * queues it and hands it out one key per call. The year-menu answer comes from the supplied
- * policy, such as buyEverything or justAdvance. A stop condition or the key limit ends the session
- * by throwing SessionEnded. attach must be called before the first key is read.
+ * policy, such as buyEverything or justAdvance. A policy that chooses an item the year menu does
+ * not have is a mistake in the policy: readKey throws std::invalid_argument and types nothing for
+ * it. A stop condition or the key limit ends the session by throwing SessionEnded; once the keys
+ * are spent the policy is not asked again. attach must be called before the first key is read.
  */
 #include "support/auto_player.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/screens.h"
 
 namespace cap::autoplay {
+
+namespace {
+
+// The items of the year menu that a MenuPolicy chooses from: the three offers come first, then
+// the item that advances the year.
+constexpr int firstMenuItem = 1;
+constexpr int lastOfferItem = 3;
+constexpr int advanceItem = 4;
+constexpr int lastMenuItem = 5;
+
+// The keys that choose an item of the year menu. An item outside the menu is refused here: typed
+// into the game, it would pass for a real answer and hide the policy's mistake.
+std::string menuAnswer(int item) {
+    if (item < firstMenuItem || item > lastMenuItem)
+        throw std::invalid_argument("the menu policy chose item " + std::to_string(item) +
+                                    ", but the year menu has items " +
+                                    std::to_string(firstMenuItem) + " to " +
+                                    std::to_string(lastMenuItem));
+    return std::to_string(item) + "\r";
+}
+
+}  // namespace
 
 bool shows(const Screen& screen, int row, int column, std::string_view text) {
     return screen.text(row, column, static_cast<int>(text.size())) == text;
@@ -47,18 +73,22 @@
 
 Key AutoPlayer::readKey() {
     if (game_ == nullptr) throw SessionEnded("the player has no game to look at");
-    // A new answer is worked out only once the queue is empty, so an answer such as "3\r" is typed
-    // whole even if the screen changes halfway through it; the holdings count and the stop
-    // condition are checked once per answer.
+    // The holdings count and the stop condition are checked once per answer, ahead of the limit:
+    // when both would end the session at the same look, the stop condition is the reason given.
     if (pending_.empty()) {
         mostHoldings_ = std::max(mostHoldings_, game_->portfolio.size());
         if (stop_ && stop_(*game_)) throw SessionEnded("the player has seen enough");
+    }
+    // The limit is checked on each key, so the session can end partway through an answer. It is
+    // checked before an answer is worked out, so the menu policy is not asked for a choice when
+    // no key is left to type it.
+    if (keysRead_ >= keyLimit_) throw SessionEnded("the player's keys are spent");
+    // A new answer is worked out only once the queue is empty, so an answer such as "3\r" is typed
+    // whole even if the screen changes halfway through it.
+    if (pending_.empty()) {
         const std::string keys = answer(promptOnScreen(game_->screen));
         pending_.assign(keys.begin(), keys.end());
     }
-    // The limit is checked on each key after the queue is filled, so the session can end partway
-    // through an answer.
-    if (keysRead_ >= keyLimit_) throw SessionEnded("the player's keys are spent");
     ++keysRead_;
     const char key = pending_.front();
     pending_.pop_front();
@@ -71,7 +101,7 @@
         case Prompt::MonitorType:
             return "2";
         case Prompt::MenuChoice:
-            return std::to_string(menu_(*game_)) + "\r";
+            return menuAnswer(menu_(*game_));
         case Prompt::SellAnswer:
             // Cash below zero must be raised by a sale: the first holding goes.
             return s.cash < 0 ? "Y\r" : "N\r";
@@ -92,15 +122,15 @@
 // Example: with cash 10,000, where offer 1 costs 12,000 and offer 2 costs 8,000, the result is 2.
 int buyEverything(const Game& game) {
     const YearOffers& offers = game.yearOffers;
-    for (int position = 1; position <= 3; ++position) {
+    for (int position = firstMenuItem; position <= lastOfferItem; ++position) {
         if (!offers.isBought(position) && game.state.cash - costOf(offers.at(position)) >= 0)
             return position;
     }
-    return 4;
+    return advanceItem;
 }
 
 int justAdvance(const Game&) {
-    return 4;
+    return advanceItem;
 }
 
 }  // namespace cap::autoplay
